FrameClient promises that its waits are bounded, but two of them are not. If the listener is up but its accept queue is full, the constructor can block far past the time-out it was given. If the server stops reading, Send blocks for good, and the test hangs instead of failing. Connecting should give up with the usual connect error once the time-out has passed, though even a zero time-out still deserves one short but real attempt. Send should throw std::runtime_error, saying how much was sent, when the server takes no bytes for thirty seconds.

The header describes this client as one whose every wait is bounded by a time-out. Receive keeps that promise, because it polls with the time that is left before it calls recv. The constructor and Send do not, because both hand the whole wait to the kernel through a blocking socket. The two gaps share one cause, so I want to close them with one mechanism.

In the constructor, the deadline is compared with the clock only after connect has returned. That works for a refusal, which comes back at once on loopback. It does not work when the listener exists but its accept queue is full. Linux then probably drops the handshake packet and retransmits it with growing pauses, and a blocking connect sits through all of that. The time-out only decides whether another attempt follows, not how long the current one may last.

Send is worse, because it has no clock at all. It loops over a blocking send until all bytes are taken. If the server stops reading, its receive buffer and then our send buffer fill up, and the call never returns unless the connection breaks. In a test program this shows up as a hang with no message, which is the least helpful way for a test to report that the server is stuck.

The smallest fix would be SO_SNDTIMEO on the existing blocking socket, which on Linux also limits connect. I decide against it. It is a second time-out mechanism beside the poll in Receive, it applies per system call and not to a deadline, and the remaining time would have to be set again before each connect attempt. Opening the socket with SOCK_NONBLOCK and waiting only in poll gives connect, send and recv the same rule.

So the poll loop moves out of Receive into a helper, Await, which takes the descriptor, the events and the deadline. It returns 0 when the socket is ready, ETIMEDOUT when time runs out, and the errno of poll otherwise. I return an error number and do not throw, because the constructor has to close the descriptor before it throws. A constructor that throws never reaches the destructor, so an exception from inside the wait would leak the socket.

A non-blocking connect normally returns EINPROGRESS, and the socket becomes writable when the handshake ends, whether it succeeded or failed. Writability alone therefore proves nothing, and the result has to be read from SO_ERROR. TryConnect does this and returns a plain error number. A refusal still arrives as ECONNREFUSED and is still retried after the 10 ms sleep, and any other error still ends the constructor with the same connect text.

The zero time-out needs care. Today the deadline is checked after the attempt, so a zero time-out still connects to a server that is listening. If I passed that expired deadline straight to Await, it would return ETIMEDOUT before polling, and such a call could fail against a healthy server. Each attempt therefore runs until the later of the overall deadline and 100 ms from its own start. The price is that the constructor may overrun its time-out by about that much, which I accept and state in a comment.

Take a time-out of 200 ms against a listener whose queue is full. Under the present lines, connect blocks until the kernel gives up or the server accepts something, and the 200 ms have no influence on it. Under the new lines, Await returns ETIMEDOUT after about 200 ms, the descriptor is closed, and the exception names connect, the address and the system's text for ETIMEDOUT. That error is not ECONNREFUSED, so no further attempt starts.

Send has no time-out parameter, and I do not want to change its signature for this. It gets a fixed bound of 30 seconds, which restarts whenever the kernel accepts bytes. A single deadline for the whole call would penalise a large payload sent to a slow but working server. A bound on stalling only hits a server that takes nothing. Thirty seconds is deliberately generous, because today's callers have no limit, and none of them should start failing just because a machine is busy.

For an example, suppose Send gets 8388608 bytes, the server reads nothing, and the two socket buffers together hold 2500000 of them. The present code enters send and stays there. The new code counts 2500000 as sent, gets EAGAIN on the next call, waits for POLLOUT and throws after 30 seconds. The message ends in "no bytes taken within 30000 ms, 2500000 of 8388608 sent". The two counts tell the reader of a failed test how much of the payload the kernel had taken before the stall.

I also consider letting Send drain incoming bytes into pending_ while it waits, which would resolve the case where both sides are blocked on writing. I leave that out. Server tests may well depend on a client that does not read, for instance to fill the server's outgoing buffer, and a client that reads on its own would quietly defeat them. Send stays a pure write and merely reports that the server is stuck.

Receive has to follow, because the socket is now non-blocking. When poll reports readiness and recv then finds nothing, recv gives EAGAIN, which would otherwise end in the recv exception. It joins EINTR as a reason to go round the loop again, with the same deadline. The rest of its timing rules move into Await unchanged: the remaining time is recomputed after an interruption, fractions of a millisecond are cut off, and an expired deadline counts as timed out without a poll.

Existing callers should see no difference in ordinary use. Small frames fit into the send buffer, so the first send takes them whole and Await is not called. A connection broken by the server still surfaces as a send error, because poll also wakes up for errors and the following send reports the cause. A Send on a closed client still fails at once, since send rejects descriptor -1 before any waiting starts.

A test should pin down that a zero time-out connects to a listening port and throws promptly on a refused one. A listener with a tiny backlog that never accepts can cover the bounded connect, provided the test first opens enough connections to fill the queue. The stalled Send can be tested against a listener that never reads, by checking for std::runtime_error and the byte counts. That test takes the full thirty seconds, so it probably belongs with the slower ones.

@@ -1,5 +1,7 @@
 /*
- * Talks to a local server over one blocking TCP socket and cuts the incoming bytes into frames.
+ * Talks to a local server over one non-blocking TCP socket and cuts incoming bytes into frames.
+ * Await is the one place that waits on the socket, for connecting, sending and reading alike, so
+ * a server that stops accepting or reading fails a test instead of hanging it.
  * Receive is the one place that reads the socket: it appends to a buffer or marks the stream as
  * closed, and the reading methods loop over it until the buffer or that mark answers their
  * question. Each of them fixes its deadline once at the start, so many small arrivals cannot
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -24,9 +27,64 @@
 
 namespace {
 
+// How long Send waits for a server that takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(30);
+// What each connect attempt gets at least, however little of the time-out is left.
+constexpr std::chrono::milliseconds kConnectFloor(100);
+
+[[noreturn]] void Throw(const std::string& call, int error) {
+    throw std::runtime_error("FrameClient: " + call + ": " + std::system_category().message(error));
+}
+
 // Reads errno, so it must run before another call can overwrite it.
 [[noreturn]] void ThrowLast(const std::string& call) {
-    throw std::runtime_error("FrameClient: " + call + ": " + std::system_category().message(errno));
+    Throw(call, errno);
+}
+
+// Waits until the socket is ready for the events. Gives 0 when it is, ETIMEDOUT when the deadline
+// passes first, and otherwise the error of poll. The caller throws, after any clean-up it owes.
+int Await(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Worked out anew after each interruption. The cast cuts off fractions, so 0.9 ms left
+        // becomes 0 and counts as timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects a non-blocking socket by the deadline. Gives 0 or the error; the socket stays open.
+int TryConnect(int descriptor, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    const int error = Await(descriptor, POLLOUT, deadline);
+    if (error != 0) {
+        return error;
+    }
+    // Ready only means that the handshake has ended; SO_ERROR tells how.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        return errno;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -40,22 +98,24 @@
     while (true) {
         // Each attempt takes a new socket, because POSIX leaves the state of a socket unspecified
         // after a failed connect.
-        descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor_ < 0) {
             ThrowLast("socket");
         }
-        if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The floor lets a zero time-out still reach a listening server; the whole wait may
+        // overrun the time-out by about that much.
+        const auto attemptEnd = std::max(deadline, std::chrono::steady_clock::now() + kConnectFloor);
+        const int error = TryConnect(descriptor_, address, attemptEnd);
+        if (error == 0) {
             break;
         }
-        // Saved because close may change errno; it is put back before ThrowLast reads it.
-        const int error = errno;
+        // Closed before any throw, because the destructor does not run for a failed constructor.
         ::close(descriptor_);
         descriptor_ = -1;
         // Only a refusal is retried. The deadline is checked after the attempt, so even a zero
         // time-out tries once.
         if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
-            errno = error;
-            ThrowLast("connect 127.0.0.1:" + std::to_string(port));
+            Throw("connect 127.0.0.1:" + std::to_string(port), error);
         }
         // A listener that is still starting: the bounded retry is the point of the time-out.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,17 +147,33 @@
 
 void FrameClient::Send(std::string_view bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error instead of a SIGPIPE that would end the test program.
         const ssize_t written = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            // Progress restarts the wait, so a large payload to a slow server is no failure.
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             ThrowLast("send");
         }
-        sent += static_cast<std::size_t>(written);
+        // The send buffer is full until the server reads.
+        const int error = Await(descriptor_, POLLOUT, deadline);
+        if (error == ETIMEDOUT) {
+            throw std::runtime_error("FrameClient: send: no bytes taken within " +
+                                     std::to_string(kSendStall.count()) + " ms, " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " sent");
+        }
+        if (error != 0) {
+            Throw("poll", error);
+        }
     }
 }
 
@@ -153,28 +229,18 @@
 
 bool FrameClient::Receive(std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        // Worked out anew after each interruption. The cast cuts off fractions, so 0.9 ms left
-        // becomes 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int error = Await(descriptor_, POLLIN, deadline);
+        if (error == ETIMEDOUT) {
             return false;
         }
-        pollfd descriptor{descriptor_, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            ThrowLast("poll");
-        }
-        if (ready == 0) {
-            return false;
+        if (error != 0) {
+            Throw("poll", error);
         }
         char buffer[65536];
         const ssize_t received = ::recv(descriptor_, buffer, sizeof buffer, 0);
         if (received < 0) {
-            if (errno == EINTR) {
+            // EAGAIN: poll announced bytes, but none were there; the same deadline still holds.
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             // A reset ends the stream just as an orderly close does, so callers see Closed and no
